A body with padding or borders is measured wrongly in two sums during layout. When its content is wider than the window, the reported page width counts the side margins but leaves out the side padding and borders, so horizontal scrolling stops short of the right edge of the box. The height offered to the content likewise loses only the vertical margins, so content that fills it makes the page taller than the window. Both sums should count margins, borders and padding, consistently with where the content is placed and painted. Bodies without padding and borders must lay out as they do today.

The body works out its box in `DrawLogic` by writing out sums of margin, border and padding wherever it needs one. `NewWidth` subtracts all six horizontal values from `IMgr.Width`, `XLeft` adds the three left ones, `ContentTop` adds the three top ones and `ContentBot` the three bottom ones. `Draw1` then repeats the left sum to find where painting starts. These sums agree with each other.

Two other sums do not agree with them. `MaxWidth` is the larger of `IMgr.Width` and the content width plus `MarginLeft` and `MarginRight`, with no padding and no borders. The height passed to `DoLogicX` is `AHeight` less `MarginTop` and `MarginBottom`, again without padding and borders. Both leave out part of the box that the neighbouring lines do count.

The width error is hidden as long as the body fits. In that case the content width plus all the insets equals `IMgr.Width`, or is less for a limited body, and the `std::max` with `IMgr.Width` gives the right answer anyway. It shows when `LimitedWidth` returns more than the room, because a min-width wins, or when `scroll` comes back wider than `NewWidth`.

Take a window 400 wide and a body with margins of 10, borders of 5 and padding of 20 on both sides, and a min-width of 600. The room is 400 less 70, so 330, and the limit raises `NewWidth` to 600. `XLeft` is 35, so the content ends at 635 and the margin box at 670. The present line yields 600 plus 20, so `MaxWidth` is 620 and even the last 15 pixels of the content lie beyond the reported width. With all the insets counted, the result is 670.

The height case needs no overflow at all. With `AHeight` at 500 and the same values on the top and bottom, the content is offered 480. A child that takes the whole of that height makes a box of 480 plus 70, which is 550 in a window of 500. When the padding and borders are subtracted too, the content gets 430 and the box comes to exactly 500. I take it that children with percentage heights use this value, since that is the purpose of the height argument of a layout call.

I could simply add the missing terms to those two lines. That would fix the numbers, but it would leave seven handwritten sums over the same slots, and the omission arose from exactly that repetition. I prefer to define the distance from the margin box to the content once per side and let every sum in layout and painting use it. `DrawBot` and `SectionHeight` are different, because they deliberately treat the bottom margin apart from the border and padding, so they keep their own terms.

The helpers can be free functions in an unnamed namespace. `M` and `MargArray` are public in `TBlock`, so a function that takes a `const TBlock&` can read everything it needs, and the class declaration stays as it is. `Inset` adds the three values of one side, `LeftInset`, `TopInset` and `BottomInset` name the sides that are used alone, and `InsetsAcross` and `InsetsDown` give the two totals.

I considered collecting the four distances in a struct once per layout. The trouble is that the margins are not fixed for the whole of `DrawLogic`: the left margin changes when an auto margin receives its share, and the present code reads the bottom margin again after the content flow has run. I cannot rule out that laying out the content touches a margin of the body. Functions that read `MargArray` at the moment of the call keep the present order of reads, so that question does not arise.

The sums stay in 64 bits inside the helpers and are clamped by the caller through `ClampCoord`, `AddCoord` or `NonNegative`, as the present lines do. Clamping each side first could change the result for extreme style values, so I leave the clamp at the end of each full sum. The helpers name `int64_t` in their signatures, so I include `<cstdint>` directly.

The handling of auto margins sits in the middle of the width calculation, so I bring it into the same shape. `ZeroAutoSides` has to run before the first inset is read, because `AutoLength` must not enter a sum, and it remembers which sides were auto. `ShareSpare` then sets the left margin: half of the spare room when both sides are auto, all of it when only the left one is. `XLeft` is read after that, so it includes the share.

The present code skips the sharing when the limit leaves the width alone. The new lines always call `ShareSpare`, which is harmless: an unlimited body has a spare of 0, and so has a body widened by min-width, because `NonNegative` cuts the negative difference. An auto left margin is then set to the 0 it already holds. For a room of 1000 limited to 600, the spare is 400 and the left margin is 200 or 400, as before.

I deliberately leave an auto right margin at 0 instead of giving it the other half. `MaxWidth` adds the right margin to the content width, so if the content of a centred body overflows, a right margin of 200 would add 200 pixels of empty scrolling. That would be a new error in the very value I am correcting.

Without padding and borders, `InsetsAcross` is just the two side margins and `InsetsDown` the two vertical ones, so both corrected sums return what they return today. An `AHeight` of 0, which means an unknown height, still gives 0 when the vertical margins are not negative. Large padding in a low window can now bring the offered height down to 0 where it used to be positive. Large margins already do that, and there is really no height left inside such a box.

A test should pin the two examples: `MaxWidth` of 670 for the window of 400, and an offered height of 430 for the window of 500, observed through a child that fills it. Content wider than `NewWidth` with side padding deserves a case too, since it reaches `MaxWidth` through `scroll` and not through the limit. Further cases should hold what must not move: a padded body that fits still reports `IMgr.Width`, a body with margins alone keeps its results, and a body limited to 600 in 1000 is still centred at 200. Painting needs a check that the content starts at `LfEdge` plus the left inset, the position layout uses.

@@ -2,11 +2,13 @@
  * Lays out and paints the body as the page's main flow, working in the indent manager it is handed
  * instead of one of its own. Construction passes the background picture and colour to the root
  * list, and painting here draws only the content. Layout settles margins first, then the width,
- * the flow, the bottoms and last the paint order that painting relies on.
+ * the flow, the bottoms and last the paint order that painting relies on. The distances between
+ * the margin box and the content are defined once, below, for layout and painting alike.
  */
 #include "html/layout/BodyBlock.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "html/layout/NestingGuard.h"
 #include "html/layout/SectionList.h"
@@ -16,6 +18,57 @@
 namespace norlo {
 
 using P = PropIndices;
+
+namespace {
+
+// The distance between the margin box and the content on one side. It is read from the margins as
+// they stand at the call, and stays in 64 bits until the caller clamps its whole sum.
+int64_t Inset(const TBlock& Body, P Margin, P Border, P Padding) {
+  return int64_t{Body.M(Margin)} + Body.M(Border) + Body.M(Padding);
+}
+
+int64_t LeftInset(const TBlock& Body) {
+  return Inset(Body, P::MarginLeft, P::BorderLeftWidth, P::PaddingLeft);
+}
+
+int64_t TopInset(const TBlock& Body) {
+  return Inset(Body, P::MarginTop, P::BorderTopWidth, P::PaddingTop);
+}
+
+int64_t BottomInset(const TBlock& Body) {
+  return Inset(Body, P::MarginBottom, P::BorderBottomWidth, P::PaddingBottom);
+}
+
+// What the box takes of the width besides its content.
+int64_t InsetsAcross(const TBlock& Body) {
+  return LeftInset(Body) + Inset(Body, P::MarginRight, P::BorderRightWidth, P::PaddingRight);
+}
+
+// What the box takes of the height besides its content.
+int64_t InsetsDown(const TBlock& Body) { return TopInset(Body) + BottomInset(Body); }
+
+// Which side margins the style leaves auto.
+struct AutoSides {
+  bool Left = false;
+  bool Right = false;
+};
+
+// Turns auto side margins into 0, to keep AutoLength out of the sums, and tells which they were.
+AutoSides ZeroAutoSides(TMarginArray& Margins) {
+  const AutoSides autos{Margins[P::MarginLeft] == AutoLength, Margins[P::MarginRight] == AutoLength};
+  if (autos.Left) Margins[P::MarginLeft] = 0;
+  if (autos.Right) Margins[P::MarginRight] = 0;
+  return autos;
+}
+
+// Gives an auto left margin its share of the room a narrowed body leaves. A width of 1000 limited
+// to 600 leaves 400: two auto margins put 200 on the left, a left one alone takes all 400. An auto
+// right margin stays 0, so that it never adds to the width of content that overflows.
+void ShareSpare(TMarginArray& Margins, const AutoSides& Autos, int Spare) {
+  if (Autos.Left) Margins[P::MarginLeft] = Autos.Right ? Spare / 2 : Spare;
+}
+
+}  // namespace
 
 TBodyBlock::TBodyBlock(TSectionList* Master, TProperties& Prop, TCellBasic* AnOwnerCell,
                        const TAttributeList* Attributes)
@@ -49,25 +102,13 @@
   SettleBottomMargin();
   int autoCount = 0;
   ResolveBlockMargins(AWidth, AHeight, autoCount);
-  // Remembered now because the loop below turns auto margins into 0 to keep AutoLength out of the
-  // width sum.
-  const bool leftAuto = M(P::MarginLeft) == AutoLength, rightAuto = M(P::MarginRight) == AutoLength;
-  for (P side : {P::MarginLeft, P::MarginRight})
-    if (M(side) == AutoLength) MargArray[side] = 0;
-  NewWidth = NonNegative(int64_t{IMgr.Width} - M(P::MarginLeft) - M(P::PaddingLeft) - M(P::BorderLeftWidth) -
-                         M(P::MarginRight) - M(P::PaddingRight) - M(P::BorderRightWidth));
+  const AutoSides autos = ZeroAutoSides(MargArray);
+  const int room = NonNegative(IMgr.Width - InsetsAcross(*this));
+  NewWidth = LimitedWidth(room, AWidth);
   // A body kept narrower than the window: auto margins share the rest, centring it when both are auto.
-  if (const int limited = LimitedWidth(NewWidth, AWidth); limited != NewWidth) {
-    // A width of 1000 limited to 600 leaves 400: two auto margins put 200 on the left, a left one
-    // alone takes all 400.
-    const int spare = NonNegative(int64_t{NewWidth} - limited);
-    NewWidth = limited;
-    if (leftAuto && rightAuto)
-      MargArray[P::MarginLeft] = spare / 2;
-    else if (leftAuto)
-      MargArray[P::MarginLeft] = spare;
-  }
-  const int XLeft = ClampCoord(int64_t{M(P::MarginLeft)} + M(P::PaddingLeft) + M(P::BorderLeftWidth));
+  ShareSpare(MargArray, autos, NonNegative(int64_t{room} - NewWidth));
+  // Read only now, because the share above moves the left edge.
+  const int XLeft = ClampCoord(LeftInset(*this));
   MargArray[P::Width] = NewWidth;
   ClipOverflow = false;
   Indent = XLeft;
@@ -77,16 +118,18 @@
   IMgr.CurrentID = this;
   const int L = IMgr.SetLeftIndent(XLeft, Y);
   const int R = IMgr.SetRightIndent(AddCoord(XLeft, NewWidth), Y);
-  ContentTop = AddCoord(Y, int64_t{M(P::MarginTop)} + M(P::PaddingTop) + M(P::BorderTopWidth));
+  ContentTop = AddCoord(Y, TopInset(*this));
   ContentLeft = XLeft;
   int scroll = 0;
-  MyCell->DoLogicX(XLeft, ContentTop, 0, 0, NewWidth, NonNegative(int64_t{AHeight} - M(P::MarginTop) - M(P::MarginBottom)),
-                   0, scroll, Curs);
+  // Content that fills this height makes the whole box, padding and borders included, as tall as
+  // AHeight.
+  const int innerHeight = NonNegative(AHeight - InsetsDown(*this));
+  MyCell->DoLogicX(XLeft, ContentTop, 0, 0, NewWidth, innerHeight, 0, scroll, Curs);
   Len = Curs - StartCurs;
   // An empty flow reports a content bottom of 0, so ContentTop serves as the lower bound.
   const int CB = LimitedBottom(std::max(MyCell->tcContentBot, ContentTop), ContentTop);
   ClientContentBot = CB;
-  ContentBot = AddCoord(CB, int64_t{M(P::PaddingBottom)} + M(P::BorderBottomWidth) + M(P::MarginBottom));
+  ContentBot = AddCoord(CB, BottomInset(*this));
   DrawBot = AddCoord(std::max(MyCell->tcDrawBot, CB), int64_t{M(P::PaddingBottom)} + M(P::BorderBottomWidth));
   // Overwritten only after the bottoms above were taken; from here on both fields no longer hold
   // measured extents.
@@ -99,7 +142,9 @@
   // height.
   DrawHeight = std::max<int>(ClampCoord(int64_t{IMgr.ImageBottom()} - Y), SectionHeight);
   IMgr.CurrentID = saveID;
-  MaxWidth = ClampCoord(std::max<int64_t>(IMgr.Width, int64_t{std::max(NewWidth, scroll)} + M(P::MarginLeft) + M(P::MarginRight)));
+  // Content wider than the window keeps its margins, borders and padding on both sides, so the
+  // page scrolls to the far edge of the box.
+  MaxWidth = ClampCoord(std::max<int64_t>(IMgr.Width, std::max(NewWidth, scroll) + InsetsAcross(*this)));
   // The order is sorted only while the list is empty, but the row index is rebuilt at each layout
   // because rows change.
   if (DrawList.empty()) DrawSort();
@@ -115,9 +160,7 @@
   IMgr.CurrentID = this;
   // The incoming X is ignored: content starts from the manager's left edge, and absolute blocks
   // placed against the page measure from that edge and row 0.
-  DrawTheList(Canvas, ARect, NewWidth,
-              ClampCoord(int64_t{IMgr.LfEdge} + M(P::MarginLeft) + M(P::BorderLeftWidth) + M(P::PaddingLeft)),
-              IMgr.LfEdge, 0);
+  DrawTheList(Canvas, ARect, NewWidth, ClampCoord(IMgr.LfEdge + LeftInset(*this)), IMgr.LfEdge, 0);
   IMgr.CurrentID = saveID;
   return result;
 }
